File patterns in the built-in directory listing count bytes, although names are UTF-8. `?.txt` leaves out `é.txt`, while `??b` finds `éb`, so anyone with accented or non-Latin file names gets the wrong files.

A `?` should stand for one whole character, however many bytes it takes, and a literal in a pattern should match whole characters, not pieces of one. A byte that is not valid UTF-8 should count as one character. `wildcard_match` and the listing must agree. Plain ASCII patterns and names must keep matching as they do today, including the special treatment of `.*` and a trailing dot.

The matcher, `glob_match`, takes two `std::string_view` arguments and indexes them directly. Both `p[i]` and `n[j]` are therefore single bytes, and the table it fills has one column for each byte of the name. For ASCII names a byte and a character are the same thing, so the difference does not show. Names in this program are held as UTF-8, though, and there a letter outside ASCII takes two to four bytes.

The `?` branch is where this hurts most. It consumes exactly one element of the name, or none when it stands at the end of the name or before a dot. Because an element is a byte, one `?` can only cover part of `é`. The comment on `wildcard_match` in its header promises that `?` is one character, so the present behaviour breaks the documented contract.

Take the pattern `?.txt` and the name `é.txt`, which is six bytes: C3, A9 and then `.txt`. Today `?` takes C3, and the literal dot is then compared with A9, which fails. The zero-length choice needs a dot at the first position, which is not there either. The pattern does not end in `.*` or in a dot, so `wildcard_match` returns false. With the name cut into characters there are five elements, `?` takes `é`, the remaining four literals match, and the result is true.

The error also runs the other way. The pattern `??b` matches `éb` today, because the two question marks take the two bytes of `é`. Counted in characters, the second `?` stands before `b`, which is neither the end of the name nor a dot, so it has to consume something and the match fails. That is the right answer: `??b` should fit `éb` no more than it fits `ab`. It is a visible change for anyone who has learned to type extra question marks.

Some of those habits keep working. `???.txt` still matches `日.txt`, whose first character is three bytes long: the first `?` takes the character, and the other two stand for blank padding before the dot. The padding rule itself stays the same; only the unit it counts in is different.

Literals have a similar, rarer problem. A pattern made of `*` and the lone byte A9 matches `é` today, because A9 is the last byte of that name. Comparing whole characters stops this, since the one-byte element A9 is not equal to the two-byte element C3 A9. I want equality between complete elements, with `ascii_lower` applied only when both are a single byte. Case therefore keeps its present ASCII-only meaning, and I do not widen it to accented letters, which would be a separate decision.

I considered decoding both strings into code points, but matching never needs the numeric value. It would also need a marker for undecodable bytes, so that a stray E9 is not mistaken for U+00E9. Views into the original text avoid both issues: `characters_of` produces a vector of `std::string_view`, and comparing two views compares their exact bytes.

Linux file names may hold any bytes, so the cutting has to be defined for malformed input too. `character_bytes` accepts only well-formed sequences, including the narrower range of the second byte after E0, ED, F0 and F4, and otherwise returns 1. A truncated sequence at the end of a name falls into the same case, because the length is checked before any later byte is read. Every step consumes at least one byte, so the loop ends, and any name still matches itself when it is used as a pattern, because both sides are cut by the same rule.

A simpler fix would let `?` skip continuation bytes inside the existing byte loop. I rejected it because the table would then have columns that fall in the middle of a character, and `*` could still stop at one of them. If the elements are characters from the start, the recurrence in `glob_match` keeps its shape. Only the four comparisons need adjusting, and the cost stays proportional to pattern length times name length, so a pattern with dozens of stars remains cheap.

The listing calls `wildcard_match` for each name it reads that is not hidden, with the same pattern every time. Cutting the pattern again for each directory entry would be wasted work, so I put the cut pattern in a small class, `NamePattern`. `read_entries` takes it by reference, and `directory_listing_text` builds it once the pattern has its final value. `wildcard_match` builds one for a single question. Both go through the same `matches` function, so the listing and the public function cannot drift apart.

The DOS ending rules belong in that class as well. Today `wildcard_match` strips two bytes for a pattern ending in `.*`, and one byte for a pattern ending in a dot but not in two dots. The dot and the star are ASCII, and an ASCII byte can never be part of a longer UTF-8 sequence, so each is always an element of its own. Dropping two elements or one element from the end is therefore exactly equivalent. `std::span` expresses the shortened pattern without copying, and the file already relies on C++20 through `ends_with`.

Lifetime is the one hazard here, because `NamePattern` holds views and does not own its text. In `directory_listing_text` the string `pattern` is a local that outlives the call to `read_entries`, and the temporary object lives until that call returns. In `wildcard_match` the argument outlives the expression. I state the requirement in the comment on the class so that a later user does not hand it a temporary string.

What I count is code points, not what a reader might perceive as one letter. A name that stores `e` followed by a combining accent has two elements there, and `?` covers one of them. As far as I know, `name_on_screen` also turns each code point into one screen character, so the count agrees with the cells the user sees. Normalising names would go well beyond this problem.

Tests should pin `?.txt` against `é.txt` as a match, `??b` against `éb` as a mismatch, and `???.txt` against `日.txt` as a match. A lone A9 after `*` should not match `é`, while a stray FF should be matched by a single `?`. ASCII cases for `*.*`, for a trailing dot and for mixed case guard what has to stay. One listing of a directory holding `é.txt` with the specification `?.txt` would confirm that the listing follows the same rule.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +35,57 @@
 constexpr std::string_view kNoPath = "Path not found";
 constexpr std::string_view kNoAccess = "Access denied";
 
+// How many bytes the first character of `text` takes; `text` is not empty. A
+// byte that starts no well-formed UTF-8 character is a character by itself.
+size_t character_bytes(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t count = 1;
+  // The range of the second byte, narrower after the leads that could
+  // otherwise begin an overlong form, a surrogate or a value past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (count == 1 || count > text.size()) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < count; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return count;
+}
+
+// A name or a pattern cut into characters, each a view of its bytes.
+using Characters = std::vector<std::string_view>;
+
+Characters characters_of(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, character_bytes(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// Whether two characters are the same, regardless of ASCII letter case.
+bool same_character(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return ascii_lower(a[0]) == ascii_lower(b[0]);
+  return a == b;
+}
+
 // Plain glob, case-insensitive, with DOS's "?" that also stands for the blank
-// padding at the end of a name or of the part before its extension.
-bool glob_match(std::string_view p, std::string_view n) {
+// padding at the end of a name or of the part before its extension. Pattern
+// and name are compared by whole characters, so "?" never takes part of one.
+bool glob_match(std::span<const std::string_view> p, const Characters& n) {
   // next[j]: the pattern from i + 1 on matches the name from j on; here[j]
   // the same from i on. Rows are filled from the end of the pattern.
   std::vector<char> next(n.size() + 1, 0), here(n.size() + 1, 0);
@@ -45,12 +94,12 @@
     for (size_t j = n.size() + 1; j-- > 0;) {
       bool at_end = j == n.size();
       bool m = false;
-      if (p[i] == '*') {
+      if (p[i] == "*") {
         m = next[j] || (!at_end && here[j + 1]);
-      } else if (p[i] == '?') {
-        m = (!at_end && next[j + 1]) || ((at_end || n[j] == '.') && next[j]);
+      } else if (p[i] == "?") {
+        m = (!at_end && next[j + 1]) || ((at_end || n[j] == ".") && next[j]);
       } else {
-        m = !at_end && ascii_lower(p[i]) == ascii_lower(n[j]) && next[j + 1];
+        m = !at_end && same_character(p[i], n[j]) && next[j + 1];
       }
       here[j] = m;
     }
@@ -60,6 +109,41 @@
 }
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != text.npos; }
+
+// A DOS file pattern, cut into characters once and then held against any
+// number of names. It keeps views of `text`, which has to outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : whole_(characters_of(text)) {
+    if (text.ends_with(".*")) {
+      ending_ = Ending::kAnyExtension;
+    } else if (text.ends_with(".") && !text.ends_with("..")) {
+      ending_ = Ending::kNoExtension;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    const Characters characters = characters_of(name);
+    const std::span<const std::string_view> whole(whole_);
+    if (whole.empty() || glob_match(whole, characters)) return true;
+    switch (ending_) {
+      case Ending::kAnyExtension:  // a name without an extension will do too
+        return glob_match(whole.first(whole.size() - 2), characters);
+      case Ending::kNoExtension:
+        return name.find('.') == name.npos &&
+               glob_match(whole.first(whole.size() - 1), characters);
+      case Ending::kPlain:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // ".*" at the end, a single "." at the end, or anything else.
+  enum class Ending { kPlain, kAnyExtension, kNoExtension };
+  Characters whole_;
+  Ending ending_ = Ending::kPlain;
+};
 
 struct Entry {
   std::string name;
@@ -141,7 +225,7 @@
 
 // The entries of `dir` that match `pattern`, or the errno of a directory
 // that cannot be read. Hidden Linux files are left out; "." and ".." are not.
-int read_entries(const std::string& dir, const std::string& pattern, std::vector<Entry>& out) {
+int read_entries(const std::string& dir, const NamePattern& pattern, std::vector<Entry>& out) {
   if (int e = injected_errno(FileOp::kList, dir); e != 0) return e;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return errno;
@@ -155,7 +239,7 @@
   while (dirent* item = ::readdir(d)) {
     std::string name = item->d_name;
     bool dotted_entry = name == "." || name == "..";
-    if ((name[0] == '.' && !dotted_entry) || !wildcard_match(pattern, name)) continue;
+    if ((name[0] == '.' && !dotted_entry) || !pattern.matches(name)) continue;
     std::string path = dir + "/" + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
@@ -199,7 +283,7 @@
   text += one_line(shown_dir) + "\n\n";
 
   std::vector<Entry> entries;
-  int e = read_entries(dir, pattern, entries);
+  int e = read_entries(dir, NamePattern(pattern), entries);
   if (e != 0) return text + failure_line(e) + "\n";
   if (entries.empty()) return text + std::string(kNoFiles) + "\n";
 
@@ -217,13 +301,7 @@
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  if (pattern.empty() || glob_match(pattern, name)) return true;
-  std::string_view p = pattern;
-  if (p.ends_with(".*")) return glob_match(p.substr(0, p.size() - 2), name);
-  if (p.ends_with(".") && !p.ends_with("..")) {
-    return name.find('.') == name.npos && glob_match(p.substr(0, p.size() - 1), name);
-  }
-  return false;
+  return NamePattern(pattern).matches(name);
 }
 
 }  // namespace platform
